When JSON.parse or another JSON reader meets a token in the wrong place, the SyntaxError says too little. Messages such as "expecting ']'", "expecting property name" and "unexpected data at the end" do not say what was found, and none of the errors for a misplaced token say where it is. JSON is often one long line, so the line number is little help. These errors should name the offending token, shortened if it is long, and its position in the text, or say that the input ended. Keep the present wording as the start of each message.

The parser rejects a misplaced token in several places, and they differ in how much they tell. raise_unexpected quotes the token or says "unexpected end of input". The checks for a closing bracket, a closing brace, a colon and a property name only state what was wanted, and the check for trailing data only says "unexpected data at the end". None of them gives a position. raise_syntax_error attaches the file name and the scanner's line, but JSON that a program produces is usually a single line, so that line is mostly 1.

Take `[1 2]`. After the value 1 the current token is 2, which is neither a comma nor ']', so the present message is "expecting ']'". That is also slightly misleading, because a comma would have been accepted there too. With the new lines the message is "expecting ']' or ',' but found '2' at position 3", which leads straight to the missing comma. For `{"a":1,}` the present text is "expecting property name", and the new one is "expecting property name but found '}' at position 7".

Truncated input deserves its own wording, since it points to a cut transfer and not to a typing mistake. Today `[1` gives "expecting ']'", exactly as `[1 2]` does. raise_expecting therefore tests for token_eof first and says "expecting ']' or ',' but reached end of input". There is no token to quote in that case, and the position would simply be the end of the text, so I leave it out. raise_unexpected keeps its existing message for the end of input unchanged.

I put the description of the current token into one helper, excerpt_token, which returns the text, its length, a tail and the position. The alternative is one raising function that takes a message prefix, but the "expecting" messages have text on both sides of the expected item, so each caller would have to pass fragments. With a small struct, each message stays a complete literal format string, and the printf attribute on raise_syntax_error lets the compiler check its arguments.

The position needs a definite unit. A byte offset is the cheapest, but JSON.parse receives a script string, and its author will want to call slice or charAt with the number. I therefore count UTF-16 units while walking the UTF-8 bytes before the token: continuation bytes count nothing, a lead byte from 0xF0 upwards counts two because it stands for a surrogate pair, and any other lead byte counts one. In `["é" 2]` the token 2 is at position 5, while its byte offset is 6. Counting starts at zero, like a string index. A column would need agreement with the scanner on what ends a line, and a plain index avoids that question.

The walk over the preceding text costs linear time, but it happens only when an error is being raised, after the parser has read that same text anyway. Successful parsing does no extra work, and I do not have to add a counter to the tokenizer's state, which other code shares.

Quoting the found token brings in strings, which raise_unexpected did not have to print: a string token is a valid value, but it can turn up where a colon or a comma belongs. Such a string can be very long. error_message_size is 256, so the formatted text is probably limited to that many bytes, and a long token would push the position off the end. I quote at most 40 bytes and put "..." after a token that was cut. The cut steps back over continuation bytes, so it does not split a UTF-8 sequence. The same limit applies to long bare words in the "unexpected token" message, which is the one case where a message loses text it shows now.

Code elsewhere may look at the beginning of these messages, so I keep the existing wording as the prefix and add the detail after it. That is why the order is "']' or ','" and not the other way round. A comparison with the complete text would notice the difference, so any such test or caller still has to be checked. The error stays a SyntaxError raised through raise_syntax_error, and the functions still return the exception marker afterwards.

In the colon check the raising call is part of the condition and relies on a non-zero result. raise_syntax_error always returns -1 and raise_expecting passes that on, so the condition still becomes true with the exception set; the comment there has to name the function now called. Failures of json_next_token itself go to the failure path before any of these checks, so the tokenizer's own errors are unaffected.

Tests should pin down the messages for `[1 2]`, `{"a":1,}`, `{"a" 1}` and `{"a":1 "b":2}`, and for `1 2`, which should give "unexpected data at the end: '2' at position 2". `[1` should pin the wording for the end of input. A text with a non-ASCII character and one with a surrogate pair before the error should check the position against the script string's own index. A string longer than 40 bytes in the place of a colon should check that it is cut and that the position still appears.

@@ -39,13 +39,49 @@
 // Native stack reserved per nesting level of the recursive walks.
 constexpr size_t json_recursion_frame = 1024;
 
-// At the end of input there is no token text to quote, so that case has its own message. Otherwise
-// the text runs from the token's start to the read position, printed with a length because no NUL
-// follows the token.
+// Most bytes of a token that a message quotes, so that a long string leaves room for the position.
+constexpr size_t max_quoted_bytes = 40;
+
+// The current token as error messages show it.
+struct token_excerpt {
+  int length;
+  const char* text;
+  const char* tail;   // "..." when the token was cut
+  uint32_t position;  // in UTF-16 units, so it is an index into the string given to JSON.parse
+};
+
+// The text runs from the token's start to the read position and comes with a length because no NUL
+// follows the token. Not for the end of input, which has no text to quote.
+token_excerpt excerpt_token(const parse_state* s) {
+  const uint8_t* start = s->tok.start;
+  size_t length = static_cast<size_t>(s->pos - start);
+  const bool cut = length > max_quoted_bytes;
+  if (cut) {
+    // Steps back to the start of a UTF-8 sequence rather than splitting it.
+    length = max_quoted_bytes;
+    while (length > 0 && (start[length] & 0xC0) == 0x80) length--;
+  }
+  uint32_t position = 0;
+  for (const uint8_t* p = s->buf_start; p < start; p++) {
+    // Continuation bytes do not count; a lead byte from 0xF0 stands for a surrogate pair.
+    if ((*p & 0xC0) != 0x80) position += *p >= 0xF0 ? 2 : 1;
+  }
+  return {static_cast<int>(length), reinterpret_cast<const char*>(start), cut ? "..." : "", position};
+}
+
+// For a token that cannot start a value. Always -1.
 int raise_unexpected(parse_state* s) {
   if (s->tok.kind == token_eof) return s->raise_syntax_error("unexpected end of input");
-  const int length = static_cast<int>(s->pos - s->tok.start);
-  return s->raise_syntax_error("unexpected token: '%.*s'", length, reinterpret_cast<const char*>(s->tok.start));
+  const token_excerpt t = excerpt_token(s);
+  return s->raise_syntax_error("unexpected token: '%.*s%s' at position %u", t.length, t.text, t.tail, t.position);
+}
+
+// For a token other than the `expected` ones. Always -1.
+int raise_expecting(parse_state* s, const char* expected) {
+  if (s->tok.kind == token_eof) return s->raise_syntax_error("expecting %s but reached end of input", expected);
+  const token_excerpt t = excerpt_token(s);
+  return s->raise_syntax_error("expecting %s but found '%.*s%s' at position %u", expected, t.length, t.text, t.tail,
+                               t.position);
 }
 
 // Declared ahead because arrays and objects parse their elements through it, and it calls them in
@@ -72,7 +108,7 @@
       if (json_next_token(s, json_mode::strict) < 0) goto fail;
     }
     if (s->tok.kind != ']') {
-      s->raise_syntax_error("expecting '%c'", ']');
+      raise_expecting(s, "']' or ','");
       goto fail;
     }
   }
@@ -93,16 +129,16 @@
       // Checked on every round, so both {1:2} and the '}' after a trailing comma in {"a":1,} end
       // here.
       if (s->tok.kind != token_string) {
-        s->raise_syntax_error("expecting property name");
+        raise_expecting(s, "property name");
         goto fail;
       }
       // Made before advancing because the string belongs to the current token. The atom is a
       // separate reference, to be released on each path below.
       const atom name = value_to_atom(ctx, s->tok.string.value);
       if (!name) goto fail;
-      // raise_syntax_error returns non-zero, so a missing colon makes the whole condition true
-      // with the exception already set.
-      if (json_next_token(s, json_mode::strict) < 0 || (s->tok.kind != ':' && s->raise_syntax_error("expecting '%c'", ':')) ||
+      // raise_expecting returns non-zero, so a missing colon makes the whole condition true with
+      // the exception already set.
+      if (json_next_token(s, json_mode::strict) < 0 || (s->tok.kind != ':' && raise_expecting(s, "':'")) ||
           json_next_token(s, json_mode::strict) < 0) {
         release_atom(ctx, name);
         goto fail;
@@ -119,7 +155,7 @@
       if (json_next_token(s, json_mode::strict) < 0) goto fail;
     }
     if (s->tok.kind != '}') {
-      s->raise_syntax_error("expecting '%c'", '}');
+      raise_expecting(s, "'}' or ','");
       goto fail;
     }
   }
@@ -653,7 +689,9 @@
     // Exactly one value is allowed: for "1 2" the value 1 is parsed, then released, and the error
     // is raised.
     if (!value_is_exception(result) && s.tok.kind != token_eof) {
-      s.raise_syntax_error("unexpected data at the end");
+      const token_excerpt t = excerpt_token(&s);
+      s.raise_syntax_error("unexpected data at the end: '%.*s%s' at position %u", t.length, t.text, t.tail,
+                           t.position);
       release_value(ctx, result);
       result = value_exception;
     }
